The authored-flight test gives the bird's path follower a list with a single flight-stats set. With only one entry, the lowest and the highest set are the same. The test therefore cannot tell whether the list keeps its authored order or whether moving between the sets does anything.

Please cover a bird authored with several flight-stats sets. The tests should show that the sets arrive in the order the scene lists them, that the first is active after loading, and that going to the highest and back to the lowest set reaches both the follower and the flight model.

The scene in this test authors the follower with `stats: [{ref: 1, component: FlyStats}]`, one reference to the bird's own `FlyStats`. The checks at the end match that: the list has size 1 and the active set has a `maxSpeed` of 6. This proves that a reference inside a list resolves, but little about the list as a list. The comment at the top of the file promises the follower's flight-stats sets in the plural, and the content never supplies more than one.

The gap matters because the follower treats the list as ordered, lowest set first. `SetLowestStats` sets `currentFlyStatIndex` to 0, and `SetHighestStats` sets it to the size of the list minus one. With one entry both give index 0 and `Stats()` returns the set with `maxSpeed` 6 either way. A test that called both functions on the present scene would pass even if one of them did nothing at all.

Two sets would separate the ends of the list, but they would not separate going to the last set from going to the next one, since both land on index 1. I therefore author three. The bird keeps its own set with `maxSpeed` 6, and two child objects, `BriskStats` and `FastStats`, carry sets with 9 and 14. After `SetHighestStats` the index has to be 2 and the active `maxSpeed` 14. A version that only stepped up by one would show 1 and 9, and the test would catch it.

The order of the references deserves the same care. If the ids rose along the list, a reader that filled the list in object order would pass by accident. So `FastStats` has id 4 and `BriskStats` id 5, while the list names 1, 5 and 4. The loading test then compares each entry with the component on the named object. An object-order fill would put the 14 set in the middle and fail on the second and third comparisons.

The new case needs the same bird as the loading test. I could write a second scene inside it, but that means two copies of the flight model's authored fields that can drift apart. I could also append the switching to the existing test, but that test is about what the scene delivers, and a failed assertion early in it would hide the switching entirely. Moving the text into a constant, `kAviary`, lets each test add and load the scene itself and start from a freshly loaded bird. `AddScene` takes its text as a `std::string`, so passing a character array works just as the literal does today.

The extra sets sit on children of the bird, so they load and unload with it, and the follower's documented authoring format already allows references to `FlyStats` on different objects. They also leave the bird with exactly one `FlyStats` of its own, so `bird->GetComponent<FlyStats>()` is unambiguous when I compare it with the first entry. The neighbouring objects are untouched, and the check that the follower finds the flight model beside it still applies.

The follower's own index is only half of what a switch is for. Both functions go on to call `UpdateStats` on the flight model, and the follower's description says that the model then takes the set over. The model holds its current set in the public `stats` reference, so I compare `fly->stats.Get()` with `flyTo->Stats()` after each move. I infer from that description that `UpdateStats` stores the reference directly; its body still has to be checked, but a model that kept an old set would be precisely the fault worth catching.

I check the way down as well as the way up. After the climb to index 2, `SetLowestStats` has to bring the index back to 0, the active `maxSpeed` back to 6, and the model back to the same set as the follower. Calling it only on a newly loaded bird would prove nothing, because index 0 is already the starting value. In the switching test I assert that the active set is not null before reading its speed at the top, so a broken reference gives a readable failure there and not a crash.

No existing check gets weaker. The size check moves from 1 to 3 because the scene now lists three sets, and the check that the active `maxSpeed` is 6 after loading stays and gains meaning, since 9 and 14 are now possible wrong answers. I leave out an empty list: the follower logs that case when it is created, and it belongs in a scene of its own, since this one is expected to load without errors.

@@ -1,5 +1,5 @@
 // A bird's flight as content authors it: the flight model, its perch for falls, its trails
-// and the path follower's flight-stats sets.
+// and the path follower's flight-stats sets, with the moves between them.
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene_test_fixture.h"
@@ -12,11 +12,9 @@
 
 class AuthoredFlightTest : public engine::SceneTestFixture {};
 
-// Loads a small scene written as text and compares the live components with it: authored fields
-// must arrive, references by id must resolve to components, and links the scene leaves out must be
-// found by the components themselves.
-TEST_F(AuthoredFlightTest, TheBirdsFlightIsReadFromTheScene) {
-  AddScene("aviary", R"(
+// The scene of these tests, written as text: a bird whose follower lists three flight-stats sets,
+// lowest first, in an order that is not the order of their ids.
+constexpr char kAviary[] = R"(
 objects:
   - id: 1
     name: Bird
@@ -33,7 +31,7 @@
                  trailMinSpeed: 4, trailMaxSpeed: 14, trails: [{ref: 3, component: TrailRenderer}],
                  testLaunchVel: [0, 1, 2]}
       - type: FlyTo
-        fields: {stats: [{ref: 1, component: FlyStats}]}
+        fields: {stats: [{ref: 1, component: FlyStats}, {ref: 5, component: FlyStats}, {ref: 4, component: FlyStats}]}
   - id: 2
     name: FallPerch
     parent: 1
@@ -45,7 +43,25 @@
     parent: 1
     components:
       - type: TrailRenderer
-)");
+  - id: 4
+    name: FastStats
+    parent: 1
+    components:
+      - type: FlyStats
+        fields: {maxSpeed: 14}
+  - id: 5
+    name: BriskStats
+    parent: 1
+    components:
+      - type: FlyStats
+        fields: {maxSpeed: 9}
+)";
+
+// Loads the scene and compares the live components with it: authored fields must arrive, references
+// by id must resolve to components, and links the scene leaves out must be found by the components
+// themselves.
+TEST_F(AuthoredFlightTest, TheBirdsFlightIsReadFromTheScene) {
+  AddScene("aviary", kAviary);
   engine::Scene* scene = Load("aviary");
   ASSERT_NE(scene, nullptr);
   EXPECT_FALSE(log.Contains(engine::LogType::Error, ""))
@@ -74,8 +90,38 @@
   ASSERT_NE(flyTo, nullptr);
   // Also left out of the scene: the follower picks up the flight model beside it.
   EXPECT_EQ(flyTo->maneuvers.Get(), fly);
-  ASSERT_EQ(flyTo->stats.size(), 1u);
+  // The sets keep the order of the list, whatever their ids, and the first one is active.
+  ASSERT_EQ(flyTo->stats.size(), 3u);
+  EXPECT_EQ(flyTo->stats[0].Get(), bird->GetComponent<FlyStats>());
+  EXPECT_EQ(flyTo->stats[1].Get(), Find(scene, "BriskStats")->GetComponent<FlyStats>());
+  EXPECT_EQ(flyTo->stats[2].Get(), Find(scene, "FastStats")->GetComponent<FlyStats>());
   EXPECT_FLOAT_EQ(flyTo->Stats()->maxSpeed, 6.0f);
+}
+
+// Moves the follower to the last of its sets and back to the first; the flight model must take over
+// the active set each time.
+TEST_F(AuthoredFlightTest, TheFollowerMovesBetweenItsFlightStatsSets) {
+  AddScene("aviary", kAviary);
+  engine::Scene* scene = Load("aviary");
+  ASSERT_NE(scene, nullptr);
+  engine::GameObject* bird = Find(scene, "Bird");
+  auto* fly = bird->GetComponent<PhysicsFlyManeuvers>();
+  ASSERT_NE(fly, nullptr);
+  auto* flyTo = bird->GetComponent<FlyTo>();
+  ASSERT_NE(flyTo, nullptr);
+
+  // Straight to the last set, past the one in the middle.
+  flyTo->SetHighestStats();
+  EXPECT_EQ(flyTo->currentFlyStatIndex, 2);
+  ASSERT_NE(flyTo->Stats(), nullptr);
+  EXPECT_FLOAT_EQ(flyTo->Stats()->maxSpeed, 14.0f);
+  EXPECT_EQ(fly->stats.Get(), flyTo->Stats());
+
+  flyTo->SetLowestStats();
+  EXPECT_EQ(flyTo->currentFlyStatIndex, 0);
+  ASSERT_NE(flyTo->Stats(), nullptr);
+  EXPECT_FLOAT_EQ(flyTo->Stats()->maxSpeed, 6.0f);
+  EXPECT_EQ(fly->stats.Get(), flyTo->Stats());
 }
 
 }  // namespace
